The confetti benchmark says that its frames are measured across the fall, after it has played once, but neither of its two frame measurements keeps to that. `BM_ConfettiFrame` paints only the moment at 1.5 seconds. The RATIO line times some moments that the warm-up never painted, so a timed frame may also pay for drawing a piece's picture. `BM_ClearScreenImage` counts the first touch of its image's memory. Measure frames over the same moments in both places, with first-time work left out of the timings. The RATIO line keeps its name and limit; the figures may shift.

The opening comment makes two promises about the frames: they are measured across the fall, and the fall has played once beforehand. `BM_ConfettiFrame` breaks the first one outright, because it warms up with a single frame at 1.5 and then times that same frame in every iteration. The ratio in `main` does spread its times over the fall, but its warm-up does not fully deliver the second promise.

The warm-up matters because of how a piece is painted. `ConfettiPiece` keeps pictures of itself turned in steps of `angleStep`, which is 5 degrees, and draws each one when it is first needed. A frame that meets a new angle therefore draws a picture and then places it, while a later frame only places it. The benchmark is meant to measure the later kind, so every picture that a timed frame uses has to exist before the timer starts.

In `main`, the warm-up paints ticks 0 to 209 at `tick / 60.0`, and the timed frames use `0.5 + 2.5 * run / 60.0`. Run 2 gives about 0.5833, which is tick 35, so that moment has been painted. Run 1 gives about 0.5417, which lies halfway between tick 32 at 0.5333 and tick 33 at 0.55. The same holds for every odd run, so 30 of the 61 timed moments are ones that the warm-up has not played.

Falling between two ticks would be harmless if a piece turned less than one step per tick, but it can turn further. A piece that turns 1000 degrees in its three-second fall averages about 5.6 degrees per tick, and the ease-in-out curve makes it faster than that in the middle. An angle step can thus be passed over between two ticks. The pictures repeat every quarter turn, so most gaps are probably filled on another pass, but nothing guarantees it. Whether a timed frame draws a picture then depends on the random angles of the pieces.

The most direct cure is to paint the measured moments themselves before timing them. I put that into `playOnce`, which first plays the 210 ticks as `main` does today and then paints each measured moment once. For run 1, the frame at 0.5417 has then already been painted with the same pieces and the same image, so the timed frame asks for exactly the same angles and finds their pictures drawn. This holds for any seed and for any rounding that the painting code applies.

I considered two other ways. Calling `spriteFor` for each angle step would fill the pictures without painting, but the benchmark would then have to know the device pixel ratio and how rotations are rounded to steps, and it would go wrong quietly if either changed. Shifting the timed moments onto the ticks would also work, but it ties the two schedules together by arithmetic that someone could easily break later. I keep the pass at sixty frames a second, although the second pass alone would cover the timed frames, because it leaves the pieces with the set of pictures that they hold after a real fall.

For both measurements to use the same moments, the schedule needs one definition. `moment` runs from `allStarted`, which is 0.5, to `ConfettiPiece::fallSeconds`, which is 3.0, in `momentCount - 1` steps. Pieces start within half a second and fall for three, so in that span all of them have started and the earliest are only just landing at its end. The values are the ones that `main` uses now: index 0 gives 0.5, index 30 gives 1.75 and index 60 gives 3.0. The ratio therefore keeps its moments, its median and its printed limit of 3.

In `BM_ConfettiFrame`, simply stepping through the moments in the ordinary loop has a flaw. The library picks the iteration count, and a count that is not a multiple of 61 would end partway through a fall and weight the mean towards the early moments. `KeepRunningBatch(momentCount)` avoids this: each batch is one whole fall and counts as 61 iterations, so the reported time is still per frame and can still be compared with `BM_ClearScreenImage`. Setting a fixed iteration count would also give whole falls, but it would add a suffix to the benchmark's reported name.

`BM_ClearScreenImage` has a smaller version of the same fault. Its image is freshly allocated and goes straight into the timed loop, so the first clear probably also pays for the system mapping in about 8 MB of memory. `BM_ConfettiFrame` already paints its image before its loop, which means the two are not treated alike. One `clear` before the loop settles that.

The library may call a benchmark function more than once while it settles on an iteration count, and each call creates new pieces, so `playOnce` has to run inside `BM_ConfettiFrame` every time. That costs some untimed frames per call, which I accept. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks still report under their present names, that the iteration count of `BM_ConfettiFrame` is a multiple of 61, and that the RATIO line has the same format. The time of `BM_ConfettiFrame` should not be compared with earlier figures, since it now averages the fall instead of a single moment.

@@ -1,6 +1,7 @@
 // One frame of the celebration (a hundred pieces mid-fall, painted into a transparent image the
 // size of a 1920 × 1080 screen, cleared first as the window's backing store is) against clearing
-// that image alone. The frames are measured across the fall, after it has played once.
+// that image alone. The benchmark and the ratio measure the frames at the same moments across the
+// fall, after it has played once and the pictures that those frames place have been drawn.
 #include "onboarding/ConfettiPiece.h"
 
 #include <QApplication>
@@ -15,6 +16,15 @@
 
 namespace {
 const QSize screen(1920, 1080);
+
+// The frames are measured at evenly spaced moments, from when the last piece has started to when
+// the first ones land.
+constexpr int momentCount = 61;
+constexpr double allStarted = 0.5;
+
+double moment(int index) {
+    return allStarted + (ConfettiPiece::fallSeconds - allStarted) * index / (momentCount - 1);
+}
 
 QList<ConfettiPiece> pieces() {
     QRandomGenerator random(2026);
@@ -31,8 +41,22 @@
     ConfettiPiece::paint(painter, confetti, seconds);
 }
 
+// Plays the fall once at sixty frames a second, as the window does, and then paints the measured
+// moments. The pieces' pictures are drawn as they first turn up, and a piece can turn past one
+// between two ticks: after the second pass, the measured frames only place them.
+void playOnce(QImage& image, const QList<ConfettiPiece>& confetti) {
+    for (int tick = 0; tick < 210; ++tick) {
+        frame(image, confetti, tick / 60.0);
+    }
+    for (int index = 0; index < momentCount; ++index) {
+        frame(image, confetti, moment(index));
+    }
+}
+
 void BM_ClearScreenImage(benchmark::State& state) {
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    // The first touch of the image's memory is not part of a clear.
+    clear(image);
     for (auto _ : state) {
         clear(image);
         benchmark::DoNotOptimize(image.constBits());
@@ -43,10 +67,13 @@
 void BM_ConfettiFrame(benchmark::State& state) {
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     const QList<ConfettiPiece> confetti = pieces();
-    frame(image, confetti, 1.5);
-    for (auto _ : state) {
-        frame(image, confetti, 1.5);
-        benchmark::DoNotOptimize(image.constBits());
+    playOnce(image, confetti);
+    // Whole falls, with each frame counted as an iteration: the mean favours no part of the fall.
+    while (state.KeepRunningBatch(momentCount)) {
+        for (int index = 0; index < momentCount; ++index) {
+            frame(image, confetti, moment(index));
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
 BENCHMARK(BM_ConfettiFrame);
@@ -71,16 +98,12 @@
 
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     const QList<ConfettiPiece> confetti = pieces();
-    // One fall at sixty frames a second first, as the window plays it: the pieces' pictures are
-    // drawn as they first turn up, and later frames place them.
-    for (int tick = 0; tick < 210; ++tick) {
-        frame(image, confetti, tick / 60.0);
-    }
+    playOnce(image, confetti);
     std::vector<double> frames;
     std::vector<double> clears;
-    // Interleaved, so a busy moment of the machine weighs on both alike; times across the fall.
-    for (int run = 0; run < 61; ++run) {
-        const double seconds = 0.5 + 2.5 * run / 60.0;
+    // Interleaved, so a busy spell of the machine weighs on both alike.
+    for (int index = 0; index < momentCount; ++index) {
+        const double seconds = moment(index);
         frames.push_back(secondsOf([&] { frame(image, confetti, seconds); }));
         clears.push_back(secondsOf([&] { clear(image); }));
     }
